Two loader tests change state that belongs to the whole process and do not put it back reliably. The loopback proxy test removes `http_proxy` when it is done, so a value that was set before the run is lost for whatever runs afterwards. It can also pass for the wrong reason, because an inherited `no_proxy` or `NO_PROXY` that names loopback hides a broken bypass. The test that captures `std::cerr` leaves the stream redirected if the load throws. Each test should leave the process as it found it, and the proxy result should depend on the loader alone.

`LoopbackBypassesAProxy` points `http_proxy` at a port nobody listens on, fetches one page from the local service and then calls `::unsetenv("http_proxy")`. That cleanup is right only if the variable was absent beforehand. `::setenv` is called with its overwrite argument at 1, so an earlier value is replaced without being saved, and the later call deletes the variable altogether.

Suppose a developer's shell exports `http_proxy` with the value "before". Today the variable holds the closed-port address during the fetch and is missing afterwards, so every later test in the same binary runs in a different environment from the earlier ones. With the value saved first, the variable holds the closed-port address during the fetch and reads "before" again afterwards. If the variable was absent at the start, it must be absent at the end, which is the one case the present code handles.

The same test has a second weakness that concerns what it proves. It expects "status 200" and "complete" because a request sent through the dead proxy would end in `ioError`. HTTP client libraries commonly honour `no_proxy` and `NO_PROXY` as well, and the loader's library probably does too. If the environment has `NO_PROXY` set to 127.0.0.1, such a library goes direct on its own account, and the test gets its two expected events even if the loader's own loopback rule is broken.

So the two exclusion variables have to be absent while the fetch runs. This does not ask anything new of the loader: its header states that loopback hosts never go through a proxy, with no condition about the environment. Where neither variable is set, removing them changes nothing, and the expected events stay as they are.

`FailuresNameHostAndPathButNeverTheQuery` has a related problem with `std::cerr`. It swaps in the buffer of a local `std::ostringstream`, calls `fetch`, and swaps the old buffer back in a separate statement. If `fetch` throws, that statement is skipped and `err` is destroyed while `std::cerr` still points at its buffer. gtest catches exceptions from a test body by default and carries on, so the next write to `std::cerr` would use a dead object. The comment there already says this must not happen, but the code guarantees it only on the normal path. The proxy test has the same hole, since an exception there skips `::unsetenv`.

I could fix the proxy test in place by reading the old value with `std::getenv` and restoring it by hand. With three variables that becomes three saves and three conditional restores, and it still fails when something throws between them. Moving the cleanup into the fixture's `TearDown` would survive an exception, but every loader test would then carry state that only two of them need. Small guard objects whose destructors do the restoring fit better: the restore sits next to the change and runs on every way out of the block.

The environment guard, `ScopedEnv`, takes a name and a `std::optional<std::string>`. An empty optional means that the variable is to be absent, and the saved value uses the same type. That lets one private function, `assign`, serve both the constructor and the destructor, and it keeps a variable that was absent distinct from one that was set to an empty text. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid once the variable is changed.

The stream guard, `CerrCapture`, owns the `std::ostringstream` and keeps the previous buffer pointer. Member order matters here: the string stream must be declared before the saved pointer, because the initialiser of the pointer already passes the stream's buffer to `std::cerr.rdbuf`. On the way out, the destructor body runs before the members are destroyed, so `std::cerr` has its old buffer again while the string stream is still alive. Both guards delete their copy operations, since a copy would restore the state a second time.

In both tests the guards live in an inner block, and the result is kept in a variable declared outside it. The checks then run after the state is back, as they do today. This matters for the `std::cerr` test in particular, because the checks should not run with the error stream still diverted. The captured text is read before the block closes, since it goes away with the guard. All three checks on that text stay word for word, and so does the comparison of the events in the proxy test.

In the proxy test the three guards are destroyed in reverse order, but the order has no influence on the outcome because each one touches a different variable. The environment is restored after `fetch` returns, which is the same point at which the variable is removed now. A network worker could in theory still read the environment at that moment if a reply were very late, but that exposure exists already and does not grow in kind.

The restoring itself deserves a test, because the proxy test would not notice if it failed. It should use a variable name that nothing else reads and cover the cases that differ. With "before" in place, an inner guard sets "during"; the variable reads "during" inside and "before" afterwards. With "before" in place, an inner guard removes the variable; it is absent inside and "before" afterwards. With the variable absent, an inner guard sets "during", and afterwards it is absent again. The present set-then-unset pattern would fail the first of these, because it would leave the variable missing instead of "before".

That test needs no service and no runtime, so a plain `TEST` is enough. The only new include is `<optional>`. The comment at the top of the file should also say how a test is expected to change process-wide state, so that the next test that needs an environment variable does not fall back to a bare `::setenv` and `::unsetenv` pair.

@@ -4,7 +4,8 @@
  * scripts a reply for a path, passes a request to fetch(), and compares the returned strings with
  * the expected ones. fetch() waits for the replies and then dispatches, and only after both steps
  * are the events and the body looked at. Tests that close a load or move the clock in the middle
- * of one do these steps by hand on a loader from loader().
+ * of one do these steps by hand on a loader from loader(). A test that changes what the whole
+ * process shares, the environment or std::cerr, does so through a guard that puts it back.
  */
 #include "platform/URLLoader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,44 @@
 #include "Fixture.h"
 
 namespace {
+
+// Gives an environment variable a value, or removes it (nullopt), for the guard's lifetime.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer may not survive the change that follows.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
+// Collects what is written to std::cerr during the guard's lifetime.
+class CerrCapture {
+ public:
+  CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(old_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before old_, whose initialiser uses its buffer
+  std::streambuf* old_;
+};
 
 class LoaderTest : public PlayerTest {
  protected:
@@ -182,13 +222,13 @@
 }
 
 TEST_F(LoaderTest, FailuresNameHostAndPathButNeverTheQuery) {
-  std::ostringstream err;
-  std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-  fetch(pf::URLRequest(url("/missing?token=secret123")));
-  // The old buffer goes back before the checks, because std::cerr must not be left pointing into
-  // `err` once the test returns.
-  std::cerr.rdbuf(old);
-  const std::string lines = err.str();
+  std::string lines;
+  {
+    // The old buffer goes back before the checks, and also when the load throws.
+    CerrCapture err;
+    fetch(pf::URLRequest(url("/missing?token=secret123")));
+    lines = err.text();
+  }
   EXPECT_NE(lines.find(service.host() + "/missing: HTTP 404"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("secret123"), std::string::npos) << lines;
   // One line feed means that one failure writes one line.
@@ -196,12 +236,16 @@
 }
 
 TEST_F(LoaderTest, LoopbackBypassesAProxy) {
-  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(appservice::closedPort())).c_str(), 1);
-  // The proxy address is a port nobody listens on, so a request sent through it would end in
-  // ioError. The variable belongs to the whole process and is removed before the result is
-  // checked.
-  const Events got = fetch(pf::URLRequest(url("/fw-dov")));
-  ::unsetenv("http_proxy");
+  Events got;
+  {
+    // The proxy address is a port nobody listens on, so a request sent through it would end in
+    // ioError. An inherited exclusion list could name loopback and hide a missing bypass, so both
+    // spellings are out of the way during the load.
+    const ScopedEnv proxy("http_proxy", "http://127.0.0.1:" + std::to_string(appservice::closedPort()));
+    const ScopedEnv lowerExclusions("no_proxy", std::nullopt);
+    const ScopedEnv upperExclusions("NO_PROXY", std::nullopt);
+    got = fetch(pf::URLRequest(url("/fw-dov")));
+  }
   EXPECT_EQ(got, (Events{"status 200", "complete"}));
 }
 
@@ -210,4 +254,21 @@
   EXPECT_EQ(pf::hostUrl("https://push.example.org", "/APN/regist.php"), "https://push.example.org/APN/regist.php");
 }
 
+TEST(ProcessState, AnEnvironmentVariableComesBackAsItWas) {
+  const char* name = "PF_LOADER_TEST_VARIABLE";
+  const ScopedEnv outer(name, "before");
+  {
+    const ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    const ScopedEnv absent(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    { const ScopedEnv inner(name, "during"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
 }  // namespace
